When a kill sweep fails, the test output says only something like "power cut at operation 5". To learn what the fifth operation was, one has to count the writes, syncs, renames and removals of the work by hand, and the number shifts whenever that work changes. A failed sweep should say in words which file operation the child was stopped before, with the file it concerns, and whether the power went half-way through a write. A child that crashes or finishes should show the last operation counted. Which operations are counted, and the sweep's result, must stay the same.

The trace that sweep_kills_of sets up at the top of each round consists of the kind of kill and the value of at. If a check fails in the fifth round of a power-cut sweep, the message is "power cut at operation 5" and nothing more. The number is exact, but it refers to a sequence that exists only inside the child process, which is gone by the time anybody reads the message.

Suppose the work makes a side file DB.NEW, writes 40 bytes to it, syncs it and renames it over DB.DBS. Operation 1 is the creation, 2 the write, 3 the sync and 4 the start of the rename. Operation 5 is the step at the end of rename_over, where the rename is done but the caller has not been told. Under the present lines a failure there reads "power cut at operation 5", and one has to know that rename_over counts twice to avoid looking at the wrong call.

The information is available at the right moment. Every place that calls step() knows what it is about to do and to which file: KilledFile has name_, and the KillingFileSystem functions have their name arguments. The exception is KilledPrinter, which is given only the inner printer and the file system. It needs the name as well, and open_printer has it at hand when it makes the object.

The harder part is to get the text out of the child. A killed child leaves by _exit, and the parent learns only the exit status, where 9 stands for killed. A string in an ordinary global would change in the child's copy of the memory and never in the parent's. So the text needs a channel that survives the end of the child.

A pipe would do, but the parent would have to close its own end, read at the right time and close the descriptors in every round, including the early return after a crash. A file on disk is worse, because the sweeps work on the real disk in a working directory whose files the checks compare. A small anonymous mapping with MAP_SHARED avoids both problems. The child writes into it, the parent reads it after waitpid, and there is nothing to clean up between rounds.

The mapping also covers a case that reporting only at the kill would miss. If each counted operation leaves its text before step() is called, a child that dies by a signal still leaves the last operation it counted. Today that branch says "the child did not end by itself" and gives no place. With the shared text it can add, for example, "last operation counted: a sync of DB.NEW", which narrows the search for the crash considerably.

The mapping must exist before the fork, or the child would create one of its own that the parent never sees. I get that by clearing the text just before fork() in the sweep, because the first call creates the mapping. The clearing is needed for its own sake too: a child that crashes before its first operation must not be reported with the last operation of the round before. An empty text then means that no operation was counted, and the message says so.

There is one trap on the reading side. The checks in the kill-sweep tests call folder_after_recovery, which itself runs recovery in a forked child on a KillingFileSystem. That child inherits the same shared memory and overwrites the text with its own operations. So the sweep has to copy the text into its trace before it calls sweep.check. A SCOPED_TRACE built from a std::string right after was_killed is known does this, and it also covers the EXPECT_EQ on the exit status further down.

I considered giving step() a parameter for the description, which would make it impossible to count without saying what is counted. But step() is a public member declared in the header, and this change should stay within the implementation. A small helper called immediately before each step() is the next best thing, and the comment on it states that the two belong together.

The wording has to fit what the count means. An operation that meets the kill has not happened, so "stopped before" followed by a noun phrase is accurate: "a write of 40 bytes to DB.NEW", "the removal of DB.APJ". A torn write is different, because KilledFile::write sends n / 2 bytes to the disk and syncs them before it calls step(). For that case tears_next() is already the condition, and the text becomes "the second half of a write of 40 bytes to DB.NEW". It has to be asked before step(), which changes the count.

The two steps of rename_over get different texts for the same reason. The first is "the rename of DB.NEW to DB.DBS" and the second "the return from the rename of DB.NEW to DB.DBS". The second holds even if the inner rename failed, since that step() is reached in either case. In open, the variable existed already tells whether OpenMode::Create makes a file or empties one, so the text can distinguish the two without another look at the disk.

With this in place, round 5 of the example gives the present line and beside it "stopped before the return from the rename of DB.NEW to DB.DBS". Round 2 with torn set gives "stopped before the second half of a write of 40 bytes to DB.NEW". In round 6 the child finishes by itself, and a failing check there shows "not stopped, last operation counted: the return from the rename of DB.NEW to DB.DBS". The existing trace stays as it is, so the number can still be used to set a breakpoint condition.

The counting must not move. Noting an operation makes no call through the file system, and every step() stays where it is relative to the change it guards, so the value that sweep_kills returns is unaffected. The buffer has a fixed size of 1024 bytes, and a longer text is cut at 1023 characters. Test names are probably far shorter than that. If the mapping cannot be had, a std::runtime_error ends the test, as the other helpers in this style do when the system refuses them something.

A test of this should pin down the text for one operation of each form, above all the torn write and the second step of the rename, since those are the easiest to get wrong. It could do so by letting a check fail on purpose under gtest's EXPECT_NONFATAL_FAILURE and looking for the phrase. A second case worth having is a check that runs folder_after_recovery before it fails, which shows that the trace describes the swept child and not the recovery.

@@ -11,6 +11,7 @@
  */
 #include "support/test_support.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -828,14 +829,50 @@
   return all.str();
 }
 
-// Every changing call first counts with step(), which may end the process, so a kill at operation
-// n means that n has not happened. Then the file is marked as changed, before the change itself.
-// Reads and seeks are not counted.
+// Room for the words that describe one operation, the closing zero included.
+constexpr size_t OPERATION_TEXT_SIZE = 1024;
+
+// The operation counted last, in memory that the test process shares with the children it forks,
+// so that a child's text can still be read after its _exit. The first call maps the memory, filled
+// with zeros, and it stays until the process ends. A sweep has to make that call before it forks,
+// or the child would map memory of its own.
+char* operation_text() {
+  static char* const text = [] {
+    void* shared = mmap(nullptr, OPERATION_TEXT_SIZE, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the kill sweep");
+    return static_cast<char*>(shared);
+  }();
+  return text;
+}
+
+// Goes right before each step(), which may not return: what is noted is then the operation that
+// the kill kept from happening. The words have to read well after "stopped before". A text too
+// long for the memory is cut.
+void note_operation(const std::string& operation) {
+  char* text = operation_text();
+  text[operation.copy(text, OPERATION_TEXT_SIZE - 1)] = '\0';
+}
+
+// Says where a child stopped, for the message of a failed sweep. A child that was not killed has
+// finished or crashed, and the operation it counted last may have been done or not.
+std::string how_far(bool was_killed) {
+  const std::string operation = operation_text();
+  if (operation.empty()) return "no operation counted";
+  return (was_killed ? "stopped before " : "not stopped, last operation counted: ") + operation;
+}
+
+// Every changing call first notes what it is and counts with step(), which may end the process, so
+// a kill at operation n means that n has not happened. Then the file is marked as changed, before
+// the change itself. Reads and seeks are not counted.
 class KilledFile : public ForwardingFile {
  public:
   KilledFile(std::unique_ptr<File> inner, KillingFileSystem& fs, std::string name)
       : ForwardingFile(std::move(inner)), fs_(fs), name_(std::move(name)) {}
   Status write(const void* b, long n) override {
+    // Of a torn write the first half is on disk by the time step() ends the process.
+    note_operation((fs_.tears_next() ? "the second half of a write of " : "a write of ") +
+                   std::to_string(n) + " bytes to " + name_);
     if (fs_.tears_next()) {
       // The power goes half-way through the write.
       fs_.changed(name_);
@@ -848,11 +885,13 @@
     return inner_->write(b, n);
   }
   Status truncate(long size) override {
+    note_operation("a truncate of " + name_ + " to " + std::to_string(size) + " bytes");
     fs_.step();
     fs_.changed(name_);
     return inner_->truncate(size);
   }
   Status sync() override {
+    note_operation("a sync of " + name_);
     fs_.step();
     Status synced = inner_->sync();
     // Only a sync that succeeded moves the durable bytes forward; after a failed one a power cut
@@ -877,15 +916,17 @@
 // printed output.
 class KilledPrinter : public ForwardingPrinter {
  public:
-  KilledPrinter(std::unique_ptr<PrinterOutput> inner, KillingFileSystem& fs)
-      : ForwardingPrinter(std::move(inner)), fs_(fs) {}
+  KilledPrinter(std::unique_ptr<PrinterOutput> inner, KillingFileSystem& fs, std::string name)
+      : ForwardingPrinter(std::move(inner)), fs_(fs), name_(std::move(name)) {}
   Result<long> write_available(const void* b, long n) override {
+    note_operation("a write of " + std::to_string(n) + " bytes to the printer " + name_);
     fs_.step();
     return inner_->write_available(b, n);
   }
 
  private:
   KillingFileSystem& fs_;
+  const std::string name_;  // only for the note
 };
 }  // namespace
 
@@ -944,7 +985,10 @@
   const bool creates = mode == OpenMode::Create;
   const bool existed = access(name.c_str(), F_OK) == 0;
   // Create alone makes or empties a file, so other opens are not counted as operations.
-  if (creates) step();
+  if (creates) {
+    note_operation((existed ? "the emptying of " : "the creation of ") + name);
+    step();
+  }
   if (mode != OpenMode::Read && mode != OpenMode::Stream && !files_.count(name)) {
     // Taken before the inner open, which empties the file under Create. A name already tracked
     // keeps its older durable bytes.
@@ -958,15 +1002,17 @@
 }
 
 Result<std::unique_ptr<PrinterOutput>> KillingFileSystem::open_printer(const std::string& name) {
+  note_operation("the opening of the printer " + name);
   step();
   Result<std::unique_ptr<PrinterOutput>> printer = inner_.open_printer(name);
   if (!printer.is_ok()) return printer;
   return std::unique_ptr<PrinterOutput>(
-      std::make_unique<KilledPrinter>(std::move(*printer), *this));
+      std::make_unique<KilledPrinter>(std::move(*printer), *this, name));
 }
 
 Result<std::unique_ptr<File>> KillingFileSystem::create_side_file(const std::string& name,
                                                                   SideFile kind) {
+  note_operation("the creation of the side file " + name);
   step();
   Result<std::unique_ptr<File>> file = inner_.create_side_file(name, kind);
   if (!file.is_ok()) return file;
@@ -986,6 +1032,7 @@
 }
 
 Status KillingFileSystem::remove(const std::string& name) {
+  note_operation("the removal of " + name);
   step();
   // Until its directory is synced, a removal may not have happened.
   const bool durable = access(name.c_str(), F_OK) == 0 && !made_.count(name);
@@ -1004,7 +1051,10 @@
 
 Status KillingFileSystem::rename_over(const std::string& temp, const std::string& name) {
   // Counted here and again at the end, so a sweep stops once before the rename and once when it is
-  // done but the caller has not yet been told.
+  // done but the caller has not yet been told. The two are noted in different words, as what they
+  // leave on the disk differs.
+  const std::string renaming = "the rename of " + temp + " to " + name;
+  note_operation(renaming);
   step();
   // Until the directory is synced the rename may not have happened: both
   // names as they were are kept to be put back.
@@ -1033,11 +1083,13 @@
     // and then puts the old file back.
     if (made_.erase(temp)) made_.insert(name);
   }
+  note_operation("the return from " + renaming);
   step();
   return renamed;
 }
 
 Status KillingFileSystem::sync_directory(const std::string& name) {
+  note_operation("a sync of the directory of " + name);
   step();
   Status synced = inner_.sync_directory(name);
   // One directory: every name made, removed or renamed in it is now there
@@ -1101,6 +1153,9 @@
     SCOPED_TRACE(std::string(power_cut ? "power cut" : "process killed") + " at operation " +
                  std::to_string(at));
     sweep.reset();
+    // Maps the shared memory before the first fork, and takes away what an earlier child noted, so
+    // that a child which counts nothing is not given another's operation.
+    note_operation("");
     pid_t child = fork();
     if (child == 0) {
       set_file_system(nullptr);
@@ -1118,10 +1173,13 @@
     // A child ended by a signal has crashed and was not stopped by step(), so the sweep gives up
     // with a failure.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      ADD_FAILURE() << "the child did not end by itself";
+      ADD_FAILURE() << "the child did not end by itself; " << how_far(false);
       return killed;
     }
     const bool was_killed = WEXITSTATUS(status) == 9;
+    // The text is copied before the check, which may run recovery in a child of its own; that
+    // child notes its operations in the same memory.
+    SCOPED_TRACE(how_far(was_killed));
     // Called after the finished run too, unlike in sweep_faults, so the check can ask for the
     // complete result when was_killed is false.
     sweep.check(was_killed);
